The grouped-report tests always ask for the whole of March. A report that got its date range wrong over many records could go unnoticed, because nearly all the bulk records lie inside the month. The profit check has a similar weakness: it adds up thousands of sales but only two live MYR expenses. Please check each grouped report over a part of March as well, against a plain GROUP BY of the same range. Please also check the profit's figures against plain sums when there are thousands of expenses. The existing checks, including the memory limits, must stay.

The present test walks through `group_cases`, builds the expected rows and series from the case's own SQL, and compares them with what `report_run` answers. Both sides use March: the SQL is bound to `march_start` and `march_end`, and `run(c.kind)` falls back on the same two dates. The profit section at the end does the same with two plain sums. So every comparison over the large record set uses one and the same range.

That range hardly tests the date filter on the large set. The credit notes, for example, get the date `'2025-03-01'` plus `i % 28` days, so every bulk note falls between 1 and 28 March. A report that reached past its start or end could only be caught by the few rows that `seed_march` puts outside the month. A range that cuts through the bulk records is a much stronger check, because a wrong edge then moves whole days of records in or out.

The profit section has a different gap. Its sales side sums a large number of invoices, but its expenses come from `seed_march`. Only two of those are live MYR expenses in March: 10000 plus 600 tax, and 2000 without tax. The expected `secondaryTotalMinor` is therefore 12600, the sum of two rows. The report could lose or repeat expenses when there are many of them, and this figure would not show it.

For the range I choose 8 to 21 March. With dates made from `i % 28`, day offsets 7 and 20 are its two edges, so bulk records lie on the first day, on the last day and on both neighbouring days outside. The credit note with `i` equal to 7 is dated 8 March and counts, the one with 20 is dated 21 March and counts, and the one with 21 is dated 22 March and does not.

The hand-written credit notes show the difference well. Over the whole month, `cn-6` gives the report a USD group of 700, dated 25 March. Over the fortnight that group must disappear, because every bulk credit note is in MYR. Bright Buyer keeps 1500, made of `cn-1` with 1000 on 8 March and `cn-2` with 500 the day after. If the report left out its start date, Bright Buyer would drop to 500 and the comparison would fail.

The expected figures should keep coming from the SQL in `group_cases` and not from numbers written by hand. Each statement already takes the start and end as parameters, so it answers for the fortnight without any change to its text. Working out thousands of generated amounts by hand would be error-prone, and the numbers would say less than the query does.

Reading those expected groups is a block inside the loop of the existing test. A second test needs the same block with other dates, so I move it into a fixture helper, `plain_groups`, which takes the SQL and the range and fills a small `Groups` value. The comparison with the reply becomes `expect_groups`. Copying both blocks would work too, but two copies of the reading code could drift apart, and then the two tests would no longer check the same thing.

GoogleTest's fatal assertions need a function that returns void, which is why `plain_groups` fills an output parameter. A fatal failure inside a helper only ends the helper, so the tests wrap its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failing query would leave half-filled groups, and the comparison after it would add a misleading second failure.

The fortnight test also has to show that its own data is worth testing. It keeps the requirement of more than two groups, and it asserts that the fortnight's series differs from the month's. Without the second condition, a later change to the records' dates could move every record into the fortnight, and the test would go on passing while checking nothing beyond the whole-month one.

For the profit I write as many expenses as there are bulk invoices, 3000, spread over the same 28 days. Every eighth is in USD, so 2625 of them are in MYR, each with at least 200 as its amount. The expected expenses thus rise from 12600 to well over 525000, while the USD rows check that the other currency stays out of a sum that now has many rows of both. The tax is `i % 11`, so some expenses have none and the others exercise the `amount_minor + tax_minor` part of the sum.

These expenses could be written in `SetUp` with the rest, but I prefer a separate `many_expenses` that only the new profit test calls. The existing profit section also limits the SQLite memory taken during the second run. With the rows in `SetUp`, that limit would suddenly cover thousands of expenses as well, which is a new claim about how the report reads them. It would probably hold, but it would have to be checked in the report's code first. Keeping the rows apart leaves the existing measurement on the data it has today.

The two sums for the profit move into `expect_profit`, which takes the reply and the range. The existing section calls it for March, and the new test calls it for March and then for the fortnight, so the date filter is covered for sales and expenses alike. The helper puts the range in a `SCOPED_TRACE`, because two calls in one test would otherwise be hard to tell apart when one fails.

I leave the existing test's memory measurement in place and in its present order. The first run still comes before the readings, and the replies are still compared after the second reading, so the helpers' own queries and JSON work stay out of the measured span. The new tests make no claim about memory, so they need only one run for each range.

What the tests pin down is the same promise for more inputs: labels, counts, amounts and order equal a plain GROUP BY for the range asked for, and the profit equals sales less expenses in MYR however many expenses there are. I expect no change in the program for this, since the same rules already hold for the whole month. The opening comment should mention the fortnight and the many expenses, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // report_run over many records in few groups: the groups by tax, customer,
 // item, discount, credit note and payment method are the ones a plain GROUP
-// BY over the same records gives, in the same order, the profit's figures
-// are the plain sums, and each report holds its groups while it reads, not
+// BY over the same records gives, in the same order, for the whole month and
+// for a fortnight of it, the profit's figures are the plain sums, with few
+// expenses and with many, and each report holds its groups while it reads, not
 // every record it adds up.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int records = 3'000;
+
+// A range inside March with many records on both of its edges and on the
+// days just outside them.
+constexpr const char* fortnight_start = "2025-03-08";
+constexpr const char* fortnight_end = "2025-03-21";
+
+// The groups of a report, in its order: the label and count of each row, and
+// the amounts.
+struct Groups {
+  std::vector<OJson> rows;
+  std::vector<std::int64_t> series;
+};
 
 class ReportGroupsTest : public ReportsTest {
  protected:
@@ -61,6 +74,58 @@
             "printf('bigcn-%05d', i), ?1, 'cust-bright', 'issued', date('2025-03-01', printf('+%d days', i % 28)), "
             "'MYR', printf('Customer %d', i % 4), 50 + i % 61, 50 + i % 61, 0, 'now', 'now' FROM n",
             company, std::int64_t{records});
+  }
+
+  // As many expenses on the same days, one in eight in USD, some without tax.
+  void many_expenses() {
+    sql_run(h,
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
+            "INSERT INTO expenses (id, company_id, expense_date, description, amount_minor, tax_minor, currency_code, "
+            "created_at, updated_at) SELECT printf('bigexp-%05d', i), ?1, date('2025-03-01', printf('+%d days', i % "
+            "28)), 'Supplies', 200 + i % 103, i % 11, CASE WHEN i % 8 = 0 THEN 'USD' ELSE 'MYR' END, 'now', 'now' "
+            "FROM n",
+            company, std::int64_t{records});
+  }
+
+  // Reads the groups a plain GROUP BY gives for the range.
+  void plain_groups(const std::string& sql, const std::string& start, const std::string& end, Groups& out) {
+    auto conn = h.pool().acquire();
+    ASSERT_TRUE(conn);
+    auto rows = db::run_query(**conn, sql, company, start, end);
+    ASSERT_TRUE(rows) << rows.error().diagnostic();
+    for (;;) {
+      auto more = rows->step();
+      ASSERT_TRUE(more);
+      if (!*more) break;
+      out.rows.push_back(OJson::array({rows->column_text(1), std::to_string(rows->column_int(2))}));
+      out.series.push_back(rows->column_int(3));
+    }
+  }
+
+  void expect_groups(const Reply& r, const Groups& expected) {
+    ASSERT_TRUE(r.ok()) << r.text;
+    std::vector<OJson> got_rows;
+    for (const auto& row : r.json.at("rows")) got_rows.push_back(OJson::array({row[0], row[1]}));
+    EXPECT_EQ(got_rows, expected.rows);
+    EXPECT_EQ(r.json.at("series"), OJson(expected.series));
+  }
+
+  // The profit of the range: its sales less its expenses, both in MYR.
+  void expect_profit(const Reply& r, const std::string& start, const std::string& end) {
+    SCOPED_TRACE(start + " to " + end);
+    ASSERT_TRUE(r.ok()) << r.text;
+    const auto sales = sql_value<std::int64_t>(h,
+                                               "SELECT sum(total_minor) FROM invoices WHERE company_id = ? AND "
+                                               "deleted_at IS NULL AND status NOT IN ('draft', 'void') AND "
+                                               "currency_code = 'MYR' AND issue_date BETWEEN ? AND ?",
+                                               company, start, end);
+    const auto expenses = sql_value<std::int64_t>(h,
+                                                  "SELECT sum(amount_minor + tax_minor) FROM expenses WHERE "
+                                                  "company_id = ? AND deleted_at IS NULL AND currency_code = "
+                                                  "'MYR' AND expense_date BETWEEN ? AND ?",
+                                                  company, start, end);
+    EXPECT_EQ(r.json.at("totalMinor"), sales - expenses);
+    EXPECT_EQ(r.json.at("secondaryTotalMinor"), expenses);
   }
 };
 
@@ -118,22 +183,9 @@
   seed_march();
   for (const auto& c : group_cases) {
     SCOPED_TRACE(c.kind);
-    std::vector<OJson> expected_rows;
-    std::vector<std::int64_t> expected_series;
-    {
-      auto conn = h.pool().acquire();
-      ASSERT_TRUE(conn);
-      auto rows = db::run_query(**conn, c.sql, company, std::string(march_start), std::string(march_end));
-      ASSERT_TRUE(rows) << rows.error().diagnostic();
-      for (;;) {
-        auto more = rows->step();
-        ASSERT_TRUE(more);
-        if (!*more) break;
-        expected_rows.push_back(OJson::array({rows->column_text(1), std::to_string(rows->column_int(2))}));
-        expected_series.push_back(rows->column_int(3));
-      }
-    }
-    ASSERT_GT(expected_rows.size(), 2u);
+    Groups expected;
+    ASSERT_NO_FATAL_FAILURE(plain_groups(c.sql, march_start, march_end, expected));
+    ASSERT_GT(expected.rows.size(), 2u);
 
     // The first run reads the records into the page cache and prepares the
     // statements; the second shows what reading them takes.
@@ -141,12 +193,7 @@
     const SqliteMemory before = sqlite_memory_since_last();
     auto r = run(c.kind);
     const SqliteMemory during = sqlite_memory_since_last();
-    ASSERT_TRUE(r.ok()) << r.text;
-
-    std::vector<OJson> got_rows;
-    for (const auto& row : r.json["rows"]) got_rows.push_back(OJson::array({row[0], row[1]}));
-    EXPECT_EQ(got_rows, expected_rows);
-    EXPECT_EQ(r.json["series"], OJson(expected_series));
+    expect_groups(r, expected);
     // Thousands of records in a handful of groups: far less than the
     // records themselves take (100 to 300 KB here).
     if (before.current > 0) {
@@ -158,23 +205,33 @@
   const SqliteMemory before = sqlite_memory_since_last();
   auto r = run("profit");
   const SqliteMemory during = sqlite_memory_since_last();
-  ASSERT_TRUE(r.ok()) << r.text;
-  const auto sales = sql_value<std::int64_t>(h,
-                                             "SELECT sum(total_minor) FROM invoices WHERE company_id = ? AND "
-                                             "deleted_at IS NULL AND status NOT IN ('draft', 'void') AND currency_code "
-                                             "= 'MYR' AND issue_date BETWEEN ? AND ?",
-                                             company, march_start, march_end);
-  const auto expenses = sql_value<std::int64_t>(h,
-                                                "SELECT sum(amount_minor + tax_minor) FROM expenses WHERE company_id = "
-                                                "? AND deleted_at IS NULL AND currency_code = 'MYR' AND expense_date "
-                                                "BETWEEN ? AND ?",
-                                                company, march_start, march_end);
-  EXPECT_EQ(r.json["totalMinor"], sales - expenses);
-  EXPECT_EQ(r.json["secondaryTotalMinor"], expenses);
+  expect_profit(r, march_start, march_end);
   if (before.current > 0) {
     EXPECT_LT(during.highest - before.current, 48 * 1024);
   }
 }
 
+TEST_F(ReportGroupsTest, GroupsOfAFortnightAreThoseOfItsOwnRecords) {
+  seed_march();
+  for (const auto& c : group_cases) {
+    SCOPED_TRACE(c.kind);
+    Groups month;
+    Groups fortnight;
+    ASSERT_NO_FATAL_FAILURE(plain_groups(c.sql, march_start, march_end, month));
+    ASSERT_NO_FATAL_FAILURE(plain_groups(c.sql, fortnight_start, fortnight_end, fortnight));
+    ASSERT_GT(fortnight.rows.size(), 2u);
+    // The rest of the month would show in the amounts.
+    ASSERT_NE(fortnight.series, month.series);
+    expect_groups(run(c.kind, fortnight_start, fortnight_end), fortnight);
+  }
+}
+
+TEST_F(ReportGroupsTest, ProfitOverManyExpensesIsThePlainSums) {
+  seed_march();
+  many_expenses();
+  expect_profit(run("profit"), march_start, march_end);
+  expect_profit(run("profit", fortnight_start, fortnight_end), fortnight_start, fortnight_end);
+}
+
 }  // namespace
 }  // namespace tallowen::testing::reports
